The Targa tests read headers and reload saved pictures from streams that hold nothing before the picture. A reader that went back to the beginning of the stream, instead of to where the picture starts, would pass them unnoticed.

Please cover Targa data that sits further along in a stream. Header reading should be checked there, including that the position is left alone. Several pictures stored one after another should load in turn, each from where the previous one ended. The true-colour save round trip should also hold when other bytes stand before and after the saved file.

The library's graphic interface says that a load takes the picture at the stream's current position, and the common reader base keeps a StartPosition because offsets inside a file are relative to it. The tests I want to strengthen do not exercise that. SaveAndLoad builds a TMemoryStream from exactly the saved bytes, loads from it at once and expects the final position to equal Saved.size(). The Odd case in the properties test also starts at 0 and expects 0 afterwards.

The trouble with starting at 0 is that an absolute and a relative position are the same number there. Suppose a saved file has 100 bytes. A correct reader ends at 100, and so does a reader that seeks to 100 from the beginning of the stream while ignoring where it started. With two foreign bytes in front, the correct end is 102, and a reader that forgets its start gives something else. So the foreign bytes in front are what give the position check its meaning.

For header reading I put the bytes 9, 9 before a header of 5 by 6 pixels and set the position to 2. ReadProperties must answer true, report width 5 and height 6, and leave the position at 2. Had it read from 0, it would take 9 as the colour map type, which the loadable-header check refuses because it accepts 0 and 1 at most. The failure would therefore be plain, not a subtle difference in some field. The Graphic that has just refused the Odd header can be used again, since a header read begins by resetting the properties.

For loading I want one stream that holds several pictures, because this is where a start and an end depend on each other. After the two foreign bytes comes a run-length picture of 22 bytes, then a picture of image type 0 with a two-byte identification field, 20 bytes in all, then a plain colour-mapped picture of 27 bytes. The expected positions after the three loads are therefore 24, 44 and 71. I write them as sums, so that each number can be traced to the part it comes from.

The run-length picture comes first on purpose. The reader probably reads ahead while it decodes packets, and it has to put the stream back at the first byte after them, or the next load finds its header in the wrong place. The packet 0x82, 7, 8, 9 stands for three equal pixels, so the row must be 7, 8, 9 three times over. In the mapped picture the identification field and the colour map both lie between header and pixels. Its second entry is stored as 4, 5, 6 in blue, green, red order and must come out as red 6, green 5, blue 4. I give each load its own TTargaGraphic, so that a wrong result points to the stream position and not to state left by the previous picture.

For the round trip I give SaveAndLoad an optional argument, Around, whose bytes stand both before and after the saved file in the stream that is loaded from. The alternative is a second helper for the embedded case, but it would repeat the saving, the loading and the position check. With an empty default, a call that passes three arguments still loads the saved bytes alone from position 0 and expects Saved.size() at the end. Saved itself keeps only the file, so checks on its header bytes, such as Saved[2] being 10, keep their offsets.

The true-colour test is the right one to pass Around, because its loop runs over several fixtures and compares whole pictures. The bytes after the file matter as well as those before it: without them, a decoder that runs to the end of the data also lands on the expected position. While I touch that call I also align it with the rest of the loop body.

What the tests should pin down is thus the pixels and the exact stream position together. Pixels alone would miss a reader that decodes correctly but leaves the stream too far along, and the position alone would miss one that skips the right number of bytes without decoding them properly. The expectations rest on the documented stream behaviour and on byte counts that I build by hand, so I expect the reader to meet them as it stands.

@@ -122,6 +122,14 @@
     TMemoryStream Odd(Header({.PixelSize = 12}));
     EXPECT_FALSE(Graphic.ReadProperties(Odd, 0));
     EXPECT_EQ(Odd.GetPosition(), 0);
+
+    // The header is read at the stream's position, which stays as it was.
+    TMemoryStream Later(Join({Bytes{9, 9}, Header({.Width = 5, .Height = 6})}));
+    Later.SetPosition(2);
+    EXPECT_TRUE(Graphic.ReadProperties(Later, 0));
+    EXPECT_EQ(Later.GetPosition(), 2);
+    EXPECT_EQ(Graphic.ImageProperties.Width, 5u);
+    EXPECT_EQ(Graphic.ImageProperties.Height, 6u);
 }
 
 TEST(TargaLoad, RowOrderFollowsTheDescriptor)
@@ -268,6 +276,36 @@
     EXPECT_EQ(Graphic.GetHeight(), 4u);
     EXPECT_EQ(Row(Graphic, 3), Bytes(15, 0));
     EXPECT_EQ(Stream.GetPosition(), 18 + 2);
+}
+
+TEST(TargaLoad, PicturesFollowOneAnotherInOneStream)
+{
+    // Each load starts where the stream stands, behind two other bytes or
+    // behind the picture before it.
+    const Bytes Packed = Join({Header({.ImageType = 10, .Width = 3}), Bytes{0x82, 7, 8, 9}});
+    const Bytes NoPixels = Join({Header({.IdLength = 2, .ImageType = 0, .Width = 5, .Height = 4}), Bytes{1, 2}});
+    const Bytes Mapped = Join({Header({.IdLength = 1, .ColorMapType = 1, .ImageType = 1, .ColorMapLength = 2,
+                                       .Width = 2, .PixelSize = 8}),
+                               Bytes{'m'}, Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 0}});
+    TMemoryStream Stream(Join({Bytes{9, 9}, Packed, NoPixels, Mapped}));
+    Stream.SetPosition(2);
+
+    TTargaGraphic First;
+    First.LoadFromStream(Stream);
+    EXPECT_EQ(Row(First, 0), (Bytes{7, 8, 9, 7, 8, 9, 7, 8, 9}));
+    EXPECT_EQ(Stream.GetPosition(), 2 + 22);
+
+    TTargaGraphic Second;
+    Second.LoadFromStream(Stream);
+    EXPECT_EQ(Second.GetWidth(), 5u);
+    EXPECT_EQ(Second.GetHeight(), 4u);
+    EXPECT_EQ(Stream.GetPosition(), 2 + 22 + 20);
+
+    TTargaGraphic Third;
+    Third.LoadFromStream(Stream);
+    EXPECT_EQ(Row(Third, 0), (Bytes{1, 0}));
+    EXPECT_EQ(Third.PaletteEntries()[1], (TPaletteEntry{6, 5, 4, 0}));
+    EXPECT_EQ(Stream.GetPosition(), 2 + 22 + 20 + 27);
 }
 
 TEST(TargaLoad, RefusesWhatItCannotRead)
@@ -360,15 +398,18 @@
 
 namespace {
 
-// Saves Source, keeps the file in Saved and loads it into Loaded.
-void SaveAndLoad(TTargaGraphic& Source, std::string& Saved, TTargaGraphic& Loaded)
+// Saves Source, keeps the file in Saved and loads it into Loaded. The bytes
+// of Around stand before and after the file in the stream it is loaded from.
+void SaveAndLoad(TTargaGraphic& Source, std::string& Saved, TTargaGraphic& Loaded, const Bytes& Around = {})
 {
     std::ostringstream Out;
     Source.SaveToStream(Out);
     Saved = Out.str();
-    TMemoryStream In(Saved.data(), Saved.size());
+    const std::int64_t Start = static_cast<std::int64_t>(Around.size());
+    TMemoryStream In(Join({Around, Bytes(Saved.begin(), Saved.end()), Around}));
+    In.SetPosition(Start);
     Loaded.LoadFromStream(In);
-    EXPECT_EQ(In.GetPosition(), static_cast<std::int64_t>(Saved.size()));
+    EXPECT_EQ(In.GetPosition(), Start + static_cast<std::int64_t>(Saved.size()));
 }
 
 } // namespace
@@ -401,7 +442,7 @@
         Source.LoadFromFile(Fixtures / (std::string(Name) + ".tga"));
         std::string Saved;
         TTargaGraphic Loaded;
-    SaveAndLoad(Source, Saved, Loaded);
+        SaveAndLoad(Source, Saved, Loaded, Bytes{9, 9});
         EXPECT_EQ(Saved[2], 10);
         EXPECT_EQ(Saved[1], 0);
         EXPECT_EQ(Loaded.GetPixelFormat(), Source.GetPixelFormat());
